The to-do export writes its delimiter exactly as given, so a delimiter entered as the two characters `\t` puts a backslash and a "t" between the fields. Tab-separated files are easy to open in a spreadsheet, but a tab is hard to type into an input field. `\t` in the delimiter should mean a tab, and `\\` a single backslash, so that a literal `\t` remains possible. Any other delimiter should work as before.

`ToDoExportLines` checks that `delimiter` is not empty and then concatenates it unchanged, twice per line, between the name, the kind and the to-do text. That suits ";" or "|", but it leaves a tab reachable only for a caller that already holds a real tab character. The to-do list form passes a delimiter on to `ExportToDoList`, and that text is probably typed by the user. In most input fields the Tab key moves the focus, so the natural thing to enter is `\t`, which today is taken as two ordinary characters.

I want to interpret the delimiter inside `ToDoExportLines`, not in the form. The form would be the other candidate, but then the export function and the form could disagree about what a delimiter means, and a test of the lines would not cover it. `ExportToDoList` probably gets its lines from `ToDoExportLines`, so one conversion there serves the file as well. It must happen only once, because a second pass would turn an intended literal `\t` back into a tab.

A plain `replace` of `\t` by a tab would be shorter, but it leaves no way to ask for a literal backslash followed by "t". Once `\\` is an escape too, two successive replacements give wrong results, since the output of one can form an escape for the other. A single scan from left to right avoids that: it consumes the two characters of a known escape together and copies everything else. A backslash before any other character, or at the end of the delimiter, stands for itself, so a lone `\` and `\|` keep their present meaning. The one other delimiter that changes is one holding a doubled backslash, which now yields one backslash per pair. That is the price of being able to escape.

Take the column from the comment in the function, with the to-do text "check length". With ";" it gives "CUSTOMER.ID;Attribute;check length" under both the present and the new lines. With the two-character delimiter `\t` the present lines give `CUSTOMER.ID\tAttribute\tcheck length` with visible backslashes, while the new lines put a real tab in both places. The three-character delimiter `\\t` gives the literal two characters `\t` between the fields afterwards.

The empty check can stay first and on the raw text, because every escape produces one character and a non-empty delimiter therefore never becomes empty. A caller that passes a real tab sees no difference. I leave tabs inside the to-do text alone, as that text is the last field and the delimiter is not masked there for ";" either. A test should pin down `\t`, `\\t`, a lone trailing backslash and a real tab, next to the "Delimiter required." error for the empty string.

@@ -47,6 +47,31 @@
     result.replace(QLatin1String("\r\n"), QLatin1String(" "));
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+// Reads the escapes of a delimiter that was typed as text: "\t" gives a tab and "\\" gives one
+// backslash. Before any other character, or at the end, a backslash stands for itself. Every
+// escape gives one character, so a delimiter that is not empty stays so.
+QString todo_UnescapeDelimiter(const QString& delimiter)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString result;
+    // One pass instead of two replacements: what one escape gives must not be read as the start
+    // of another.
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+        const QChar current = delimiter.at(i);
+        const QChar next = i + 1 < delimiter.size() ? delimiter.at(i + 1) : QChar();
+        if (current == backslash && next == QLatin1Char('t')) {
+            result += QChar(QLatin1Char('\t'));
+            ++i;
+        } else if (current == backslash && next == backslash) {
+            result += backslash;
+            ++i;
+        } else {
+            result += current;
+        }
+    }
     return result;
 }
 
@@ -125,6 +150,9 @@
 {
     if (delimiter.isEmpty())
         throw EBRNException(QStringLiteral("Delimiter required."));
+    // Converted here and nowhere else: a second pass would turn an escaped backslash before a "t"
+    // into a tab.
+    const QString separator = todo_UnescapeDelimiter(delimiter);
     QStringList lines;
     ForEachToDoObject(dictionary, [&](TBRNNamedObject* object) {
         if (object->ToDo.trimmed().isEmpty())
@@ -132,7 +160,7 @@
         // The kind may be empty, but both delimiters are still written, which keeps the to-do text
         // in the third field. With ";" a column gives "CUSTOMER.ID;Attribute;check length".
         const QString kind = todo_IsDatabaseObject(object) ? ObjectKindDisplayName(object->Kind) : QString();
-        lines << todo_Prefix(object) + object->GetName() + delimiter + kind + delimiter + todo_OneLine(object->ToDo);
+        lines << todo_Prefix(object) + object->GetName() + separator + kind + separator + todo_OneLine(object->ToDo);
     });
     return lines;
 }
